The speech tests repeat themselves. TheCitysMood and TheCitysMoodAtEachThreshold each declare the same case struct and the same loop body, so a change to how a mood case is checked has to be made twice and the two tests can drift apart. The rotating phrases are checked in two styles: one assertion per inspection for the fighting prefect and the immigrant, and a collected list for the table of turns. Please give mood cases one shared definition and check, and have rotations compared as whole sequences. Every expected phrase and every case must stay.

The two mood tests are the same test with different rows. Both declare a local `Case` with `what`, a function pointer `set` taking a `CityRecord&`, and `phrase`. Both then loop over their rows, call `content_city()`, apply `c.set` to the current city record, inspect a new `FIGURE_PRIEST`, and compare the answer with `c.phrase`. Nothing in the struct or the loop body differs between them, so the tables are the only part that carries information.

The cost of that copy is in later changes. The meaning of a row lies in the loop body: the city is rebuilt first, then spoiled, and the speaker is a priest. If someone changed one loop, for instance to use another figure type or to set another value before `c.set`, rows that look identical in the two tables would prove different things, and nothing would point that out. I want that meaning stated in one place.

So I move the struct to the file's anonymous namespace as `MoodCase` and put the loop body in `expect_mood`, which takes one case. The tables stay in their own tests, next to the comments that explain their order. Merging the two tests into one table would also remove the copy, but the first test shows which trouble is spoken first and the second walks the edges of each limit. Those are separate purposes, and the test names report them separately, so I keep both tests.

I considered letting the helper take the whole table. That needs either a template over the array length or a `std::vector` instead of the plain arrays, and it only saves a one-line loop. A helper for a single case is simpler and leaves the arrays as they are apart from the element type. The lambdas in the rows capture nothing, so they still convert to the function pointer in `MoodCase` exactly as they do for `Case`.

Take the row "great1 at 400 people". Today the loop rebuilds the city, the lambda sets `population` to 400, and the priest is expected to say 5. With `expect_mood` the same three statements run in the same order and the expected phrase is still 5. The row "no health and 12% idle" sets `average_health` to 0 and `unemployment_percentage` to 12 and still expects 1. The failure message still ends in `c.what`, so a broken row is identified by its text as before. The reported line moves into the helper, which loses nothing, because every row of a table already shares one assertion line.

The second repetition is in the rotations. The table of turns already gathers the answers of one figure in a vector and compares it with `t.phrases`. The fighting prefect is instead checked with five separate assertions for 13, 14, 15, 16 and 13, and the immigrant with three for 7, 8 and 7. These are the same kind of check, and the list states the claim better, since what matters is the order and the wrap rather than any single answer. I move the gathering loop into `said_in_turn`, which takes a figure id and a number of inspections, and use it in all three spots.

The list also fails more usefully. Suppose 14 and 15 were swapped in the prefect's rotation. The present assertions would report two separate failures, one saying 15 instead of 14 and the other 14 instead of 15, and the reader has to reassemble the sequence. The new comparison reports one failure that shows 13, 15, 14, 16, 13 against 13, 14, 15, 16, 13, so the swap is plain at once. With correct code both forms pass on the same five answers.

The number of inspections must not change, because each one moves a rotating phrase on. The prefect is inspected again afterwards, in the state `ACTION_PREFECT_TO_FIRE`, and the immigrant comes just before the emigrant check. I therefore ask for exactly five inspections of the prefect and three of the immigrant, so later checks start from the same place in the rotation. The id is passed in rather than created inside the helper for a related reason: the place in the turn is kept in the figure's record, and a new figure per inspection would only repeat the first phrase. The table of turns keeps its own `figure(t.type, t.state)` call for this.

There is one language detail to watch. The expected lists are braced initialisers inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that are not inside parentheses. Each `std::vector<int32_t>{...}` therefore needs a pair of parentheses around it. The file already uses `std::vector`, so no new include is needed.

There is no new behaviour to pin down, as the helpers only carry existing checks. What I have to confirm is that every row and every expected number survives, and that the tests pass against the program as it stands. Nothing outside the tests is affected, since both helpers and the struct live in the anonymous namespace.

@@ -52,16 +52,34 @@
     return figure_records[id].phrase_id;
 }
 
+// One change to the content city and the phrase it draws from a figure without a situation of its
+// own.
+struct MoodCase {
+    const char* what;
+    void (*set)(CityRecord&);
+    int32_t phrase;
+};
+
+// The city is rebuilt for every case, so none sees what an earlier one spoiled.
+void expect_mood(const MoodCase& c) {
+    content_city();
+    c.set(city_current_record());
+    EXPECT_EQ(said(figure(FIGURE_PRIEST)), c.phrase) << c.what;
+}
+
+// The answers of one figure to several inspections in a row. The figure's place in its rotation
+// moves on by as many steps.
+std::vector<int32_t> said_in_turn(int32_t id, size_t times) {
+    std::vector<int32_t> phrases;
+    for (size_t i = 0; i < times; i++) phrases.push_back(said(id));
+    return phrases;
+}
+
 TEST(Speech, TheCitysMood) {
-    struct Case {
-        const char* what;
-        void (*set)(CityRecord&);
-        int32_t phrase;
-    };
     // Two troubles at once show which is spoken first: no food with 30% idle gives 0, not 1, and
     // no entertainment with a god at 5 gives 3, not 4. Entertainment at 10 still comes before a
     // god at 30, but at 15 a god at 39 is heard.
-    const Case cases[] = {
+    const MoodCase cases[] = {
         {"great2 at 600 people", [](CityRecord&) {}, 6},
         {"great1 at 400 people", [](CityRecord& c) { c.population = 400; }, 5},
         {"starving beats all", [](CityRecord& c) { c.food_supply_months = 0; c.unemployment_percentage = 30; }, 0},
@@ -75,22 +93,14 @@
         {"no health: fall back on jobs", [](CityRecord& c) { c.average_health = 0; }, 5},
         {"no health and 12% idle", [](CityRecord& c) { c.average_health = 0; c.unemployment_percentage = 12; }, 1},
     };
-    for (const Case& c : cases) {
-        content_city();
-        c.set(city_current_record());
-        EXPECT_EQ(said(figure(FIGURE_PRIEST)), c.phrase) << c.what;
-    }
+    for (const MoodCase& c : cases) expect_mood(c);
 }
 
 TEST(Speech, OwnSituations) {
     content_city();
     int32_t p = figure(FIGURE_PREFECT, FIGURE_ACTION_FIGHTING);
     // Inspected four times while fighting: 13, 14, 15, 16 in turn, then round again.
-    EXPECT_EQ(said(p), 13);
-    EXPECT_EQ(said(p), 14);
-    EXPECT_EQ(said(p), 15);
-    EXPECT_EQ(said(p), 16);
-    EXPECT_EQ(said(p), 13);
+    EXPECT_EQ(said_in_turn(p, 5), (std::vector<int32_t>{13, 14, 15, 16, 13}));
     figure_records[p].action_state = ACTION_PREFECT_TO_FIRE;
     EXPECT_EQ(said(p), 10);
     // In this state the answer follows what the prefect has seen, so the value is set before each
@@ -119,9 +129,7 @@
     }
 
     int32_t im = figure(FIGURE_IMMIGRANT);
-    EXPECT_EQ(said(im), 7);
-    EXPECT_EQ(said(im), 8);
-    EXPECT_EQ(said(im), 7);
+    EXPECT_EQ(said_in_turn(im, 3), (std::vector<int32_t>{7, 8, 7}));
     city_current_record().sentiment_main_reason = 3;
     EXPECT_EQ(said(figure(FIGURE_EMIGRANT)), 9);
 }
@@ -129,17 +137,12 @@
 TEST(Speech, TheCitysMoodAtEachThreshold) {
     // From the content city of 600 (great2, 6); each case moves one value to
     // its edge, with the entertainment taken away where that tells the edge.
-    struct Case {
-        const char* what;
-        void (*set)(CityRecord&);
-        int32_t phrase;
-    };
     // Neighbouring rows give the limits and their order. At 17% idle the answer is 1, at 16% it is
     // 3, the missing entertainment taking over; with entertainment left at 25, 16% might still
     // draw a 1 further down, as 12% does without education. Gods and entertainment alternate: a
     // god below 20, entertainment up to 10, a god below 40, entertainment up to 20. The god moved
     // differs between rows, so reading one fixed entry would not pass.
-    const Case cases[] = {
+    const MoodCase cases[] = {
         {"food for 1 month", [](CityRecord& c) { c.food_supply_months = 1; c.unemployment_percentage = 20; }, 1},
         {"food for 0 months", [](CityRecord& c) { c.food_supply_months = 0; }, 0},
         {"17% idle", [](CityRecord& c) { c.unemployment_percentage = 17; c.average_entertainment = 0; }, 1},
@@ -165,11 +168,7 @@
     };
     // The later rows test what is left once no complaint applies: 6 takes more than 3 months of
     // food, at most 5% idle and 500 people. Short of that the answer is 5, or 1 from 10% idle on.
-    for (const Case& c : cases) {
-        content_city();
-        c.set(city_current_record());
-        EXPECT_EQ(said(figure(FIGURE_PRIEST)), c.phrase) << c.what;
-    }
+    for (const MoodCase& c : cases) expect_mood(c);
 }
 
 TEST(Speech, EachOwnSituationAtItsEdges) {
@@ -253,9 +252,7 @@
         // Created once for the whole row, because the place in the turn is kept in the figure's
         // record; a new figure for each inspection would repeat the first phrase.
         const int32_t id = figure(t.type, t.state);
-        std::vector<int32_t> heard;
-        for (size_t i = 0; i < t.phrases.size(); i++) heard.push_back(said(id));
-        EXPECT_EQ(heard, t.phrases) << t.what;
+        EXPECT_EQ(said_in_turn(id, t.phrases.size()), t.phrases) << t.what;
     }
     // An emigrant speaks of the city's main complaint.
     const int32_t by_reason[] = {11, 8, 7, 9, 10, 11, 11};
